The install entry point tells the user to install Debian's chromium, but its output does not say whether a usable Chromium is already there. The result is only in the return value, which the command line ignores. When config.json sets chrome_path to a program that cannot be run, the preflight message just advises installing chromium, and that does not help while the setting still points elsewhere.

After its guidance, the install output should state which Chromium was found and where the choice came from, or what is missing. When chrome_path is set, the missing-Chromium message should also explain how to correct that setting.

install_patchright_chromium writes one fixed line, which says that the program uses Debian's chromium and names scripts/setup.sh and apt-get. It then returns patchright_chromium_installed(). The text is identical whether a Chromium is present or not, so the only informative part is the bool. The command line calls this function as a plain statement and drops that bool, so a user who asks for the browser to be installed gets the apt-get advice even when everything is fine. The header already promises that the function says whether a Chromium is there, so the output falls short of its own description.

The second weakness is in runtime_preflight. Its message puts the result of chromium_program() in brackets and then always ends with 请安装 chromium. That advice is right when the name is the fallback chromium. It is wrong, or at least incomplete, when the name comes from the chrome_path setting: a non-empty string there always wins over the fallback, so installing Debian's package leaves the check failing exactly as before.

Both problems have the same cause: the helpers throw away what the messages need. program_present finds a path and reduces it to a bool, and chromium_program returns a name without telling whether the setting or the fallback supplied it. I therefore let the helpers keep that information. locate_program returns the path that would be run, or an empty string, and program_present becomes a test on that result. ChromiumChoice holds the program together with a configured flag.

For program_present the answers do not change. A name with a slash contains at least that slash, so returning it after a successful access call gives a non-empty string, which means present. A failed access call gives an empty string, which means absent. A bare name still depends on whether find_program returns something. The checks for node and ffmpeg go through the same function, so they give the results they give today.

I could compare chromium_program() with the literal chromium at each message to guess where the name came from. That fails when the user writes chromium into chrome_path explicitly, and it would repeat the fallback name in several places. I could also have the entry point fall back to the PATH when the configured program is unusable, but that would change which browser counts as present, and the code that launches the browser probably reads the setting by itself. Reporting the situation is the safer choice, because the bool results stay as they are.

Take a config.json with chrome_path set to /opt/chrome/chrome, where no such file exists. Today the preflight gives "缺少 Chromium (/opt/chrome/chrome): 请安装 chromium". With the new lines the same text comes first and continues with the advice to clear chrome_path in config.json, or to point it at an executable Chromium. The install entry point today prints its apt-get line and returns false. It will print that line, then the same missing-Chromium message, and still return false.

Now take no chrome_path and a chromium that the PATH search finds at /usr/bin/chromium. Today the install entry point prints the guidance alone and returns true. With the new lines a second line follows, "已找到 Chromium: /usr/bin/chromium（来自 PATH）", and the result is still true. If that chromium is absent, the second line is "缺少 Chromium (chromium): 请安装 chromium", which is exactly the text the preflight gives today for the unconfigured case. I build the message in one helper, chromium_missing_message, so the two entry points cannot drift apart.

Some edge cases follow from the existing rules. An empty or non-string chrome_path still counts as not configured, so clearing the setting really does lead back to the name chromium, and the new advice is sound. A bare name in chrome_path is looked up on PATH, and the status line then shows the path found while still naming chrome_path as the source, since the setting made the choice. A directory given as chrome_path passes the X_OK test today and will keep passing, so the status line would call it found. I keep that rule, because the printed line and the returned bool must agree with patchright_chromium_installed().

In the install function I compute the choice and the path once, then derive both the line and the return value from them. Calling patchright_chromium_installed() separately would search the PATH a second time and could, in principle, disagree with what was just printed. The comment there says that the state is reported after the message and mentions only the result as carrying it, so it has to be reworded, and so does the remark at the top that the install entry point only prints guidance. It still installs nothing.

Tests should pass a string stream to install_patchright_chromium and check that the first line is unchanged, that the second line matches the returned bool, and that a found program is named by its path. The settings are read once per process, so the configured and unconfigured cases probably need separate processes with their own HOME. For the preflight I would pin down that the unconfigured text stays exactly as it is, and that chrome_path appears in the message only when the setting chose the program.

@@ -2,7 +2,8 @@
  * Reports whether the external programs a publish needs are present: node with the browser
  * driver's cli.js, a Chromium program (the configured path or the name chromium), and ffmpeg for
  * video work. runtime_preflight collects one message for each missing piece. The install and sync
- * entry points only print guidance and never install anything.
+ * entry points never install anything: the first prints guidance and the Chromium it found or
+ * misses, the second only prints that there is nothing to do.
  */
 #include "host/publish/runtime.hpp"
 
@@ -25,20 +26,39 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// A program name is looked up on PATH; a path is taken as it stands.
-bool program_present(const std::string& program) {
-  // A name containing a slash must be executable as given. A bare name counts as present when the
-  // PATH search returns a path.
-  if (program.find('/') != std::string::npos) return ::access(program.c_str(), X_OK) == 0;
-  return !utils::slideshow_maker::detail::find_program(program).empty();
+// The path a program would be run from, or "" when it is not there. A program name is looked up on
+// PATH; a path is taken as it stands.
+std::string locate_program(const std::string& program) {
+  // A name containing a slash must be executable as given.
+  if (program.find('/') != std::string::npos) {
+    if (::access(program.c_str(), X_OK) != 0) return "";
+    return program;
+  }
+  return utils::slideshow_maker::detail::find_program(program);
 }
 
-std::string chromium_program() {
+bool program_present(const std::string& program) { return !locate_program(program).empty(); }
+
+// The Chromium to look for, and whether the chrome_path setting chose it.
+struct ChromiumChoice {
+  std::string program;
+  bool configured;
+};
+
+ChromiumChoice chromium_choice() {
   const auto& setting = conf::LOCAL_CHROME_PATH();
   // An empty or non-string setting falls back to the bare name chromium, which is then looked up
   // on PATH.
-  if (setting.is_string() && !setting.get<std::string>().empty()) return setting.get<std::string>();
-  return "chromium";
+  if (setting.is_string() && !setting.get<std::string>().empty()) return {setting.get<std::string>(), true};
+  return {"chromium", false};
+}
+
+// Installing chromium alone does not help while chrome_path names another program, so a configured
+// choice also gets advice about the setting.
+std::string chromium_missing_message(const ChromiumChoice& choice) {
+  std::string message = "缺少 Chromium (" + choice.program + "): 请安装 chromium";
+  if (choice.configured) message += " 并清空 config.json 的 chrome_path，或将 chrome_path 改为可执行的 Chromium 程序";
+  return message;
 }
 
 }  // namespace
@@ -47,7 +67,7 @@
   return program_present(browser::node_program()) && is_file(browser::driver_package_dir() + "/cli.js");
 }
 
-bool patchright_chromium_installed() { return program_present(chromium_program()); }
+bool patchright_chromium_installed() { return program_present(chromium_choice().program); }
 
 std::vector<std::filesystem::path> playwright_browser_cache_dirs() {
   const char* home = std::getenv("HOME");
@@ -58,9 +78,17 @@
 
 bool install_patchright_chromium(std::ostream& out) {
   out << "本程序使用 Debian 的 chromium，不下载浏览器；请运行 scripts/setup.sh 或 apt-get install chromium\n";
-  // Reports the state after the message, so the result is true only if a Chromium is already
-  // present.
-  return patchright_chromium_installed();
+  // Reports the state after the guidance, in a line of its own and as the result, which is true only
+  // if a Chromium is already present.
+  const ChromiumChoice choice = chromium_choice();
+  const std::string found = locate_program(choice.program);
+  if (found.empty()) {
+    out << chromium_missing_message(choice) << "\n";
+    return false;
+  }
+  out << "已找到 Chromium: " << found
+      << (choice.configured ? "（来自 config.json 的 chrome_path）" : "（来自 PATH）") << "\n";
+  return true;
 }
 
 bool sync_python_dependencies(std::ostream& out) {
@@ -75,7 +103,8 @@
   if (!program_present(browser::node_program())) missing.push_back("缺少 node: 请运行 scripts/setup.sh");
   if (!is_file(browser::driver_package_dir() + "/cli.js"))
     missing.push_back("缺少浏览器驱动 patchright-core: 请在源码目录运行 npm ci（scripts/setup.sh）");
-  if (!patchright_chromium_installed()) missing.push_back("缺少 Chromium (" + chromium_program() + "): 请安装 chromium");
+  const ChromiumChoice chromium = chromium_choice();
+  if (!program_present(chromium.program)) missing.push_back(chromium_missing_message(chromium));
   if (with_video && !program_present("ffmpeg")) missing.push_back("缺少 ffmpeg: 请安装 ffmpeg");
   return missing;
 }
